FileWalker still questions the operating system itself: it opens and reads directories, calls stat and lstat, and works with device and inode pairs and DT_ codes. Its class declaration already speaks of FileId and DirectoryEntry, so definitions and declaration disagree, and the traversal is tied to POSIX although directory_lister.h describes the same questions for Windows too. The walk should get its knowledge of paths and directories from that interface and make no system calls of its own. The order of entries, their paths, the loop checks, and the walker's own messages should stay as they are.

The walker does two jobs at present. It decides the order in which entries come out, and it also talks to the operating system: Enter calls opendir, fstat, readdir and closedir, and Next calls stat for operands and lstat and stat for children. The first job is the same on every platform, while the second is POSIX only. The DT_ codes and the S_ISDIR style macros spread through Next, so the traversal cannot be reused where those names do not exist.

The class declaration has already moved on. It gives Frame a FileId named id and a vector of DirectoryEntry, and it declares IsAncestor with a single FileId parameter. The definitions here still take dev and ino separately, fill frame.dev and frame.ino, and sort Child objects. The two sides cannot compile together as they stand, so the definitions have to follow the declaration.

The smallest repair would wrap st_dev and st_ino in a FileId and translate d_type to FileType inside Enter, keeping every system call in place. I reject that, because directory_lister.h already declares Examine, ListDirectory and EndsWithSeparator for exactly these questions. A second translation table in the walker would have to be kept in step with the lister's own, and the walk would still be bound to POSIX.

Enter therefore hands the path to ListDirectory, which fills frame.children directly and returns an error text, empty on success. The errno handling around readdir leaves the walker together with the calls it protects. What remains in Enter is the walk's own business: remembering the identity, refusing a directory that is already on the stack, dropping a listing that failed, sorting the names and pushing the frame.

The loop check needs some care. Today it runs after fstat and before the first readdir, so a directory that is already being walked is never read again. ListDirectory offers the same moment through its admit callback, which receives the identity before anything is read. I store that identity in frame.id, set a local flag from IsAncestor, and return false from the callback when there is a loop. Listing first and comparing afterwards would need no flag, but it would read a possibly large directory only to throw it away.

The flag is also tested before the error text. The interface promises a text when the directory could not be opened or read, and it does not spell out what comes back when admit refuses. By looking at the flag first, Enter reports "directory loop, skipped" in that case whatever the lister returns. A failed open never reaches admit, presumably, so the flag stays false and the lister's text is used instead.

A listing that breaks off in the middle must still produce one error and none of its children. Some names may already be in frame.children by then, but the frame is a local object and is pushed only after the error check and the sort. Returning false before the push discards those names, exactly as the present code does when readError is not zero. The sort stays too, because ListDirectory states that it returns entries in no order.

For operands, the condition becomes a single question: does Examine, following links, say kDirectory? A path that cannot be examined should keep the default type kUnknown, so it comes out as a kFile entry and its failure appears when it is opened, which is how a failing stat is treated now. I do not look at the error text there, because reporting it at this point would change what the user sees for a missing operand. The tests for recursive_ and for "-" still come first, so without recursion or for standard input nothing is examined at all.

The prefix for an operand now depends on EndsWithSeparator instead of a comparison with '/'. For the operand photos the prefix is photos/ both before and after, and for photos/ no second slash should be added. The helper knows which separators the platform accepts, and that is knowledge the walker should not carry. Below an operand the walker still joins names with '/', as it does today.

Children keep their three steps. When the listing gives no type, the entry itself is examined without following, so a link still reaches the follow_ check. When the type is a link and links are followed, both the link and its target are examined. I considered asking for the link's identity only after a loop is found, which would save a query per followed link, but that changes the order of the queries and is a separate matter, so both calls stay where they are.

Take a directory d with device 5 and inode 100, containing a link up with inode 101 that points to ".", and a walk that follows links. At present stat fills st with 5 and 100, IsAncestor finds that pair on the stack, the pair 5 and 101 goes into reportedLoops_, and the entry is an error for d/up with "symbolic link loop, skipped". With the new lines target.id is {5, 100}, link.id is {5, 101}, and the same entry comes out. Meeting that link again finds its identity already in the set and is passed over silently in both cases.

As a second example, take a FIFO called pipe on a file system that leaves types out of its listings. Today DT_UNKNOWN leads to lstat, none of the three macros matches, and DT_FIFO stands in for everything else, which ends in an error with kNotRegular. Afterwards kUnknown leads to Examine, which should answer kOther, and the comparison with kRegular gives the same error. FileType has a proper value for this case, so the stand-in and the comment explaining it are no longer needed.

Two things still have to be checked in the lister. Its error texts should come from SysErrorMessage, so that a dangling link or an unreadable directory is reported in the same words as now. It also has to say what happens when the identity of an open directory cannot be read. The present code ignores the result of fstat and carries on with a zero identity, which could make two such directories look like one. The walker now leaves that decision to the lister.

Tests should pin down the observable walk rather than the calls beneath it. Useful cases are names in byte order, with B before a, a link back to its own directory reported once, a dangling link under follow giving an error entry with its reason, and a link left alone without follow giving a note. A missing operand should still come out as kFile, and an unreadable subdirectory should give one error and then let its next sibling through. Hash mode simply keeps calling Next until it returns false or cancel is set, so it needs no change.

@@ -1,22 +1,17 @@
 /*
  * Turns the operands into a stream of entries, one per call of Next, walking directories depth
  * first. An explicit stack of frames takes the place of recursion, so the walk can stop at an
- * entry and resume on the next call. Enter reads a directory to its end, sorts it and closes it
- * before pushing its frame, so no descriptor stays open between calls. The stack also serves as
- * the loop check, since it holds the directories being walked.
+ * entry and resume on the next call. Enter has a directory listed to its end and sorts the names
+ * before pushing its frame, so a frame holds names and never an open directory. The stack also
+ * serves as the loop check, since it holds the directories being walked. What a path is and what
+ * a directory holds is asked of directory_lister.h; the walk makes no system call of its own.
  */
 #include "file_walker.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <algorithm>
+#include <utility>
 
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
-
-#include "tsha/platform/sysutils.h"
+#include "directory_lister.h"
 
 namespace tsha::cmd {
 namespace {
@@ -39,50 +34,38 @@
 
 // Inode numbers are unique only within one device, so both must match. Finished directories have
 // left the stack: one reached again by another branch is walked again, not taken for a loop.
-bool FileWalker::IsAncestor(std::uint64_t dev, std::uint64_t ino) const {
-  return std::any_of(stack_.begin(), stack_.end(),
-                     [&](const Frame& f) { return f.dev == dev && f.ino == ino; });
+bool FileWalker::IsAncestor(const FileId& id) const {
+  return std::any_of(stack_.begin(), stack_.end(), [&](const Frame& f) { return f.id == id; });
 }
 
 // Either pushes a frame and returns true, or leaves the stack as it was, fills entry with the
 // error and returns false. The caller must then hand that entry out.
 bool FileWalker::Enter(const std::string& path, std::string prefix, WalkEntry& entry) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    entry = Make(WalkEntry::Kind::kError, path, SysErrorMessage(errno));
-    return false;
-  }
   Frame frame;
   frame.prefix = std::move(prefix);
-  struct stat st {};
-  ::fstat(::dirfd(dir), &st);
-  frame.dev = st.st_dev;
-  frame.ino = st.st_ino;
-  if (IsAncestor(frame.dev, frame.ino)) {  // a bind mount of an ancestor
-    ::closedir(dir);
+  // The identity is checked before anything is read, so an ancestor is not listed a second time.
+  bool loop = false;
+  std::string error = ListDirectory(
+      path,
+      [&](const FileId& id) {
+        frame.id = id;
+        loop = IsAncestor(id);
+        return !loop;
+      },
+      frame.children);
+  if (loop) {  // a bind mount of an ancestor
     entry = Make(WalkEntry::Kind::kError, path, "directory loop, skipped");
     return false;
   }
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-      frame.children.push_back({d->d_name, d->d_type});
-    errno = 0;
-  }
-  // Saved before closedir, which may change errno.
-  const int readError = errno;
-  ::closedir(dir);
   // A listing that broke off is dropped whole: the directory yields one error and none of its
   // children.
-  if (readError != 0) {
-    entry = Make(WalkEntry::Kind::kError, path, SysErrorMessage(readError));
+  if (!error.empty()) {
+    entry = Make(WalkEntry::Kind::kError, path, std::move(error));
     return false;
   }
-  // readdir promises no order; sorting by bytes makes the walk repeatable, with "B" before "a".
+  // The listing has no order; sorting by bytes makes the walk repeatable, with "B" before "a".
   std::sort(frame.children.begin(), frame.children.end(),
-            [](const Child& a, const Child& b) { return a.name < b.name; });
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   stack_.push_back(std::move(frame));
   return true;
 }
@@ -100,13 +83,12 @@
       }
       if (nextOperand_ == operands_.size()) return false;
       std::string path = std::move(operands_[nextOperand_++]);
-      struct stat st {};
       // Operands are followed, as sha1sum follows them; failures show on open.
-      if (!recursive_ || path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (!recursive_ || path == "-" || Examine(path, true).type != FileType::kDirectory) {
         entry = Make(WalkEntry::Kind::kFile, std::move(path));
         return true;
       }
-      if (!Enter(path, path.ends_with('/') ? path : path + '/', entry)) return true;
+      if (!Enter(path, EndsWithSeparator(path) ? path : path + '/', entry)) return true;
       continue;
     }
 
@@ -117,52 +99,48 @@
       continue;
     }
     // Advanced before the child is looked at, so a child that fails is not tried again.
-    const Child& child = frame.children[frame.next++];
+    const DirectoryEntry& child = frame.children[frame.next++];
     std::string path = frame.prefix + child.name;
-    unsigned char type = child.type;
-    struct stat st {};
-    // Some file systems leave the type out of the listing. lstat, not stat, so that a link still
-    // reaches the follow_ check below.
-    if (type == DT_UNKNOWN) {
-      if (::lstat(path.c_str(), &st) != 0) {
-        entry = Make(WalkEntry::Kind::kError, std::move(path), SysErrorMessage(errno));
+    FileType type = child.type;
+    // Some file systems leave the type out of the listing. Examined without following, so that a
+    // link still reaches the follow_ check below.
+    if (type == FileType::kUnknown) {
+      Examined self = Examine(path, false);
+      if (!self.error.empty()) {
+        entry = Make(WalkEntry::Kind::kError, std::move(path), std::move(self.error));
         return true;
       }
-      // DT_FIFO stands here for anything that is not a directory, a regular file or a link.
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISLNK(st.st_mode) ? DT_LNK
-                                   : DT_FIFO;
+      type = self.type;
     }
-    if (type == DT_LNK) {
+    if (type == FileType::kLink) {
       if (!follow_) {
         entry = Make(WalkEntry::Kind::kNote, std::move(path), kLinkNotFollowed);
         return true;
       }
-      // Two identities are needed: the target's, in st, shows whether there is a loop, and the
-      // link's own tells whether that loop was already reported.
-      struct stat link {};
-      ::lstat(path.c_str(), &link);
-      if (::stat(path.c_str(), &st) != 0) {
-        entry = Make(WalkEntry::Kind::kError, std::move(path), SysErrorMessage(errno));
+      // Two identities are needed: the target's shows whether there is a loop, and the link's own
+      // tells whether that loop was already reported.
+      const Examined link = Examine(path, false);
+      Examined target = Examine(path, true);
+      if (!target.error.empty()) {
+        entry = Make(WalkEntry::Kind::kError, std::move(path), std::move(target.error));
         return true;
       }
       // In a directory d, a link d/up to "." leads back to d, which is on the stack. A link to a
       // directory outside the current chain is entered like any other.
-      if (S_ISDIR(st.st_mode) && IsAncestor(st.st_dev, st.st_ino)) {
+      if (target.type == FileType::kDirectory && IsAncestor(target.id)) {
         // Every way round the loop ends at the same link: say so once.
-        if (!reportedLoops_.insert({link.st_dev, link.st_ino}).second) continue;
+        if (!reportedLoops_.insert(link.id).second) continue;
         entry = Make(WalkEntry::Kind::kError, std::move(path), "symbolic link loop, skipped");
         return true;
       }
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+      type = target.type;
     }
-    if (type == DT_DIR) {
+    if (type == FileType::kDirectory) {
       if (!Enter(path, path + '/', entry)) return true;
       continue;
     }
     // Reported without being opened: opening a FIFO for reading would wait for a writer.
-    if (type != DT_REG) {
+    if (type != FileType::kRegular) {
       entry = Make(WalkEntry::Kind::kError, std::move(path), kNotRegular);
       return true;
     }
